Men can be killed by rounds that are never spent. In ResolveFireAtPersonnel, an entry short of ammunition kills as if it had its full number of rounds. An entry whose fire is dropped at one range band keeps the kills of its nearer bands, though it is charged nothing. Kills should follow the rounds the firer is charged for, so that losses match ammunition spent.

The kills and the ammunition are worked out from two different values of rounds. The chance-rounded product of rate, working weapons and efficiency goes straight into the band loop, where each band takes its share as fired and adds its kills to killed. The limit to available comes only after that loop, just before ChargeRounds. A firer that is nearly out of ammunition therefore pays for the few rounds it holds but kills with the number it would have liked to fire.

The drop test has the same fault in another form. When p is below the threshold and the draw goes that way, rounds becomes 0, the later bands fire nothing, and the entry leaves at the rounds == 0 check before anything is charged. Whatever the earlier bands added to killed is already in the shared sum, however, and nothing takes it out again. If the near band adds 1 kill and the middle band is then dropped, the target can lose a man to an entry with no rounds charged and no score. With the entry's kills held apart until its rounds are charged, that same case adds 0.

For the shortage, I apply the limit where rounds is first computed. Take 12 rounds wanted, 3 held and a middle band with half the weapons, and leave the random spread aside. Today that band fires 6 rounds; with p at 0.0075 after the kill factor and 4 men per round, it expects 0.18 kills. With the limit applied first it fires 1.5 rounds and expects 0.045. An entry with enough ammunition gets the same rounds as before. The spread of up to 15 percent still applies to each band's share, so fired may come out slightly above or below the exact share; that is the existing variation and I leave it alone.

For the drop, the alternative is to keep the earlier kills and charge only the bands that did fire. That needs another rounding of a fractional share, either with an extra random draw or by truncation, which would make small entries fire for free again. It would also turn a silent entry into a firing one, with score and animation. The present code already treats a dropped entry as not having fired, so giving up its kills is the smaller and more consistent step. I keep the continue rather than a break, so the remaining bands still make their draws for spread.

A test should give a firer fewer rounds than its weapons want and check that the casualties fit the rounds held, with the ammunition ending at zero. Another should force a drop after a near band that kills, and expect no casualties, no rounds charged and an unchanged score. Both need controlled draws. RandomRound probably draws according to the fraction it is given, so whether the random sequence stays the same in the affected cases still has to be checked if a test relies on a fixed seed.

@@ -194,7 +194,12 @@
             type == kEstabWeaponRPG && targetDeployment < kScenDeploymentDugIn ? CPodFloat(0.01) : CPodFloat(1);
         // Rate 2 with 5 working weapons at efficiency 1 gives 2 * 5 * 1.2 = 12 rounds; the 0.01
         // share turns that into 0.12, so such an entry seldom fires.
-        std::int32_t rounds = RandomRound(((rate * working) * efficiency) * CPodFloat(1.2) * share);
+        const std::int32_t wanted = RandomRound(((rate * working) * efficiency) * CPodFloat(1.2) * share);
+        // Held to the ammunition at hand before the bands share the rounds out, so that the kills
+        // follow from the rounds charged below: with 3 rounds left, the bands divide 3 and not 12.
+        std::int32_t rounds = std::min(wanted, available);
+        // This entry's kills, kept apart from the sum until its rounds are charged.
+        std::int64_t entryKilled = 0;
 
         // A target that is named but no longer resolves takes neither branch: the rounds are still
         // charged below, but menPerRound stays zero and nobody is killed.
@@ -224,7 +229,8 @@
                 const CPodFloat spread = CPodFloatLerp(Random(), CPodFloat(-0.15), CPodFloat(0.15), 0);
                 const CPodFloat fired = (shares[band] * rounds) * (CPodFloat(1) + spread);
                 // A poor chance may drop the band's fire, and with it the
-                // entry's rounds: the later bands fire nothing.
+                // whole entry's: the later bands fire nothing, and the kills
+                // of the earlier ones are given up, as no round is charged.
                 if (p < GetDropThreshold(type, rate, range) && Random() <= kResolutionDropChance) {
                     rounds = 0;
                     // The remaining bands still run and make their random draws, but with rounds
@@ -234,7 +240,7 @@
                 p = p * GetKillFactor(range);
                 // A chance of 0.5 at range 300 becomes 0.0075 with the kill factor; 100 rounds at
                 // 4 men each then add about 3 kills.
-                killed += RandomRound((p * fired) * menPerRound);
+                entryKilled += RandomRound((p * fired) * menPerRound);
             }
         } else if (rounds != 0 && IsTargetEmpty()) {
             // Fire into the area: only the rounds count.
@@ -250,7 +256,8 @@
         if (rounds == 0)
             continue;
 
-        rounds = std::min(rounds, available);
+        // Only an entry that is charged for its rounds adds its kills to the sum.
+        killed += entryKilled;
         ScenFireEvent::ChargeRounds(firer, *weapon, ammo, rounds);
         ScenFireEvent::RecordPersonnelRounds(entry, rounds, animation, shellCount, shellKind);
         tally.effectScore = ResolutionClampToInt32(std::int64_t{tally.effectScore} +
